Taking over a grown size goes wrong when the array does not tell the size of the object. If one path already shows the new size and the first one does not, the job fails although every path has the new size once the sizes are read again. If all paths still show the old size, that old size is accepted as proved. A grown object should be proved with the size its paths have after the kernel has read them again, even if that means a rescan when the paths agree. Where the array tells the size, and for proofs without growth, behaviour should stay as it is.

checkPaths reads the disks with disksNow and fixes the expected size straight away: job.bytes when the array tells it, otherwise found.front().bytes. Only after that does it decide whether the sizes have to be read again. For Sizes::GROWN with at least one differing path, it calls readSizes, fetches the disks a second time and compares the fresh values with bytes. But bytes is a const that was computed from the first reading.

That order is harmless when job.bytes is set, because the array's value does not depend on what the kernel knew before. It is wrong when job.bytes is 0. The expected size is then the first path's old size, and the rescan exists precisely to replace old sizes. So the more completely the rescan succeeds, the more certainly the comparison fails.

Take job.bytes 0, Sizes::GROWN, sdc first at 10 GiB and sdd already at 20 GiB after a growth to 20 GiB. Under the present lines bytes is 10 GiB, sdd differs, and readSizes runs. Both paths now have 20 GiB, yet the loop finds sdc at 20 GiB against an expected 10 GiB and calls failFor. If the expected size is taken from the second reading, it is 20 GiB, both paths match it, and checkPaths returns 20 GiB.

The same unknown size causes a quieter failure. Let sdc be the only path, still at 10 GiB in the kernel while the object has 20 GiB. The any_of compares sdc with its own size, so nothing differs and no rescan happens. The old 10 GiB is returned as the proved size. Two paths that are equally old behave the same way. Agreement between paths is good evidence that they are consistent, but it says nothing about whether the kernel has noticed the growth.

For GROWN without the array's value, I therefore treat the sizes as possibly old in every case and read them again. In the single-path example, readSizes then makes the kernel ask sdc again, and checkPaths returns 20 GiB. The cost is one rescan write per path in each attempt, even when the object has not grown. I accept that, because the caller asked for a grown size to be taken over and no other value in the job can show that the write is unnecessary.

When job.bytes is not 0, the present condition is already right: a path that differs from the array's value triggers the rescan, and paths that all have that value need none. With job.bytes at 20 GiB and both paths at 20 GiB, nothing is written now and nothing will be written afterwards. Sizes::PROVED also keeps its single reading, since there another size is an error and must not be repaired silently.

A smaller correction would be to make bytes non-const and assign it again after the rescan. That cures the first example but leaves the second, because the any_of would still compare the paths only with the first of them. I prefer to split the work into three small functions. expectedBytes states which size counts, mayBeOutgrown says when the kernel's sizes cannot be trusted, and currentPaths returns the disks as they are to be judged. checkPaths then derives the expected size from the very disks it is about to compare, so the order cannot go wrong again.

I also considered taking the largest size found as the expected one, since the object was grown. I leave that out. Once the rescan is done, healthy paths agree and the first one is as good as the largest. If one path keeps its old size because its write did not end within job.step(), the sizes still differ and the loop still fails the job. The comment at readSizes should mention that case, because the check afterwards is what catches such a path. A disk that disappears between the two readings needs no new handling: the second disksNow call is the same one as today, and a DiskWent from it makes prove start over with a fresh find().

The returned size matters beyond checkPaths. proveOnce puts it into ProvedDisk and hands it to MapOfPaths together with sizes. With an old value there, the map would probably be held to the old size as well, so the correct value has to be settled before the map is waited for. That order already exists in proveOnce and only needs saying in its comment. No signature that callers use changes, and prove takes the same arguments as before.

Tests should pin down both unknown-size cases with Sizes::GROWN: one old path beside one grown path, and a single old path, each ending with the new size in ProvedDisk::bytes after the rescan. A third should keep a path at its old size despite the rescan and expect a failure. Two more should guard what stays: GROWN with a known size that all paths already have writes no rescan file, and PROVED with job.bytes 0 writes none either.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of found SCSI disks are all paths to the job's object, and hands out what the
  * host should use for it. prove calls the finder and proveOnce collects the disk names. checkPaths
- * then requires the same size and the same read-only state on every path. MapOfPaths waits for a
+ * then requires the same size and the same read-only state on every path, after currentPaths has had
+ * the sizes read again where a growth may have made them old. MapOfPaths waits for a
  * multipath map over them, and when one comes, its path and path list replace the first disk's. A
  * DiskWent thrown during an attempt makes prove start over with a fresh find(), up to MOST_TRIES
  * attempts.
@@ -25,7 +26,8 @@
 constexpr unsigned MOST_TRIES = 5; ///< a process that was killed may leave that many disks that go yet
 
 // Writes "1" to each disk's sysfs rescan file so that the kernel reads its size again. All the
-// writes are handed together to doWithin, with the job's step as their limit.
+// writes are handed together to doWithin, with the job's step as their limit. A write that has not
+// ended by then is left, and its disk may keep the size it had: checkPaths compares them afterwards.
 void readSizes(const DiskJob& job, const std::vector<std::string>& names)
 {
     std::vector<std::function<void()>> steps;
@@ -46,22 +48,43 @@
     job.fail(reason);
 }
 
-/** @return the size that all paths have. */
-std::uint64_t checkPaths(const DiskJob& job, const std::vector<std::string>& names, Sizes sizes)
+/** @return the size that every path is to have. @param found not empty. */
+std::uint64_t expectedBytes(const DiskJob& job, const std::vector<disk::ScsiDisk>& found)
+{
+    // The array's value when the job has one, else the first path's. For example, with job.bytes 0
+    // and sdc of 10 GiB first, sdd must have 10 GiB too.
+    return job.bytes != 0 ? job.bytes : found.front().bytes;
+}
+
+/** @return whether the kernel may still have sizes from before the object was grown. */
+bool mayBeOutgrown(const DiskJob& job, const std::vector<disk::ScsiDisk>& found)
+{
+    // Without the array's value, paths that agree may all be old: nothing here could tell.
+    return job.bytes == 0 || std::any_of(found.begin(), found.end(), [&](const disk::ScsiDisk& disk) {
+               return disk.bytes != job.bytes;
+           });
+}
+
+/** @return the paths as they are now; for Sizes::GROWN, with sizes read again where they may be old. */
+std::vector<disk::ScsiDisk> currentPaths(const DiskJob& job, const std::vector<std::string>& names,
+                                         Sizes sizes)
 {
     std::vector<disk::ScsiDisk> found = disksNow(names);
-    // The expected size is the array's value when the job has one, else the first path's. For
-    // example, with job.bytes 0 and sdc of 10 GiB first, sdd must have 10 GiB too. names must not
-    // be empty here.
-    const std::uint64_t bytes = job.bytes != 0 ? job.bytes : found.front().bytes;
-    // Sizes are read again only for Sizes::GROWN, only when some path differs, and only once; the
-    // loop below then checks the fresh values.
-    if (sizes == Sizes::GROWN && std::any_of(found.begin(), found.end(), [&](const disk::ScsiDisk& disk) {
-            return disk.bytes != bytes;
-        })) {
+    // At most once: what differs after that is for checkPaths to tell.
+    if (sizes == Sizes::GROWN && mayBeOutgrown(job, found)) {
         readSizes(job, names);
         found = disksNow(names);
     }
+    return found;
+}
+
+/** @return the size that all paths have, after any reading again. */
+std::uint64_t checkPaths(const DiskJob& job, const std::vector<std::string>& names, Sizes sizes)
+{
+    const std::vector<disk::ScsiDisk> found = currentPaths(job, names, sizes);
+    // Taken from the same reading that the loop below checks, so that paths which have all grown
+    // agree with it. names must not be empty here.
+    const std::uint64_t bytes = expectedBytes(job, found);
     for (const disk::ScsiDisk& disk : found) {
         if (disk.bytes != bytes) {
             failFor(job, names,
@@ -96,7 +119,8 @@
     std::vector<std::string> names(ours.size());
     std::transform(ours.begin(), ours.end(), names.begin(),
                    [](const disk::ScsiDisk& disk) { return disk.name; });
-    // A mismatch fails here, before any map is waited for.
+    // A mismatch fails here, before any map is waited for. The size is the one after any reading
+    // again, so that the map is looked at with the grown size too.
     const std::uint64_t bytes = checkPaths(job, names, sizes);
     ProvedDisk proved{"/dev/" + names.front(), names, bytes};
     MapOfPaths ofThem(job, names, bytes, sizes);
